The substitution tests say little about the #define and macro tables behind the results they check. The macro recording test counts the kept lines without comparing them. The fetch test has neither a comment that repeats a parameter's name nor a #define name in a macro body. We also want checks for what the table keeps of a #define and what is left after it is undefined, for how nested macro calls resolve parameters and replay their bodies, and for further argument lists. Existing expectations must stay, because mistakes here surface far from their cause.

The tests in this file mostly look at the text that comes out of a substitution. The tables that feed it are checked less closely. In DefinitionsEndAtTheirEndmLine the only statement about the recorded macro is that Body.size() is 3. That tells me how many lines were kept, but not which ones. The same holds for #define records: FindDefine, UndefineName and AnyDefines are declared in the macros header, yet no test here calls them.

The gap matters because a mistake in a table does not show where it is made. A parameter bound to the wrong call produces a wrong operand, and that operand looks like an encoder problem until someone traces it back. Direct checks on the tables and on active expansions put the failure next to its cause.

I start with the recorded body. The loop records " nop", "ENDMACRO" and "label ENDM", and then one of three spellings of the closing line. Under the present lines, a recorder that kept three empty strings would pass, since the count is still 3. If I copy the Text of each BodyLine into a vector and compare it with those three strings, the same fault fails and the message shows what was kept. Equality of the vectors implies the size of three, so the old check is not weakened. A null result from FindMacro is also caught by an ASSERT_NE before it is dereferenced.

Next comes the define table. I want one test that walks a name through its life. N with the text "9" must have no parameters, and F with "a,b" must have HasParams set, the two names in Params and "a+b" as its Text. I fetch both pointers after both AddDefine calls, because I do not want the test to depend on whether a later insertion moves earlier records.

The same test then ties the table to its effect. With both names defined, "N F(1,2)" becomes "9 1+2". After UndefineName("N") the same input must give "N 1+2", which shows that the name is left alone and that F survives its neighbour's removal. Defining N again as "7" gives "7 1+2", so a stale text would be noticed. Once both names are undefined, AnyDefines must be false.

For argument lists the header gives exact rules, and the present cases cover only part of them. Names are trimmed and cut to 32 characters, and the first empty item ends the list. The cases I add are an empty text, a single name with spaces on both sides, and a name of 40 characters followed by ",b". The last one must give 32 characters and then "b", so it also pins that cutting a name does not stop the list. For CountArguments, "'a,b',c" must count 2: the quoted comma does not count and the later one does. The present "'a,b'" case cannot show that counting resumes after the closing quote.

ListedLinesKeepTheirColumns has two body lines, both ending in "; note". Neither comment contains a parameter, so a fetch that substituted inside comments would pass. The substitution header says that the text from the limiting column on is kept as it is, and that in this mode only macro parameters are replaced. Both statements deserve a line in this test.

Take "  movwf longname  ; longname" with longname bound to x. The statement must be "  movwf x", and the listed line must be "  movwf x         ; longname", with the semicolon in the same column as before and the word after it untouched. The other new line is "  movwf REG  ; REG" with REG defined as 12. Its statement is "  movwf 12", while its listed form stays exactly as written, because REG is a #define name and not a parameter.

With four lines, the present style of repeated FetchLine calls becomes long, and it is easy to pair an expectation with the wrong line. I turn the test into a table in which each body line sits beside its statement and its listed form. WholeStatements already uses that shape. The two present lines move into the table with their expected strings unchanged, and both loops run over the same array, so the recording order and the fetching order cannot drift apart.

Nested calls are the part most likely to break quietly. The macros header says that a parameter takes the argument of the innermost active expansion whose macro has a parameter of that name. I use outer with p and q, and inner with q and r, so that q is shared and the other two are not. For " movlw p+q+r" with only outer active on "SIZE,two", and SIZE defined as 12, the result is " movlw 12+two+r". Once inner is active on "three,four", it becomes " movlw 12+three+four".

Those two results pin several things at once: an argument that is itself a #define name is replaced in turn, the inner q hides the outer one, and p is still found through the outer call. Leaving inner must bring back the first result. Leaving outer must return the text unchanged, which catches an expansion that is popped only partly. I also ask MapMacroParameter directly for q and r, since a failure there separates a wrong binding from a wrong text scan.

The replay position needs its own test. The outer macro gives its first line, then inner is called twice, and each of those calls must begin at its only line, " clrw". After that the outer call must continue with "last nop" and then report that its body has ended. If the position belonged to the macro rather than to the call, the second inner call would find nothing. I leave each inner call with EndMacroExpansion right after its line and check the end of a body only on the outer call, so the test does not mix the two questions.

Three of these tests need finished macros, and writing BeginMacroDefinition, the RecordMacroLine calls and the closing " endm" each time would bury the point of each case. A small free function, DefineMacro, does this. I considered making Substitution a fixture class with a member for it, but the helper uses nothing from the fixture, so the alias can stay as it is. The recording test keeps its explicit calls, because the form of the closing line is its subject.

Every expected value follows from the declared contracts or from the behaviour the present cases already fix. I leave out two questions because the headers do not settle them: whether ReplayMacroLine hands back a line with its parameters already replaced, and whether IsMacroName follows the macro table or the symbol table. The replay bodies therefore contain no parameters, and lookups go through FindMacro. Only test code changes, so the assembler's own behaviour is unaffected.

@@ -14,6 +14,13 @@
 using ostrel::Substitute;
 
 using Substitution = AssemblerTest;
+
+// Defines a macro with the given body; the ENDM line is added here.
+void DefineMacro(const std::string& name, const std::string& params, const std::vector<std::string>& body) {
+  ostrel::BeginMacroDefinition(name, params);
+  for (const std::string& line : body) ostrel::RecordMacroLine(line);
+  ostrel::RecordMacroLine(" endm");
+}
 
 TEST_F(Substitution, WholeStatements) {
   ostrel::AddDefine("A", "B");
@@ -50,6 +57,30 @@
   clearReports();
   EXPECT_EQ(Substitute("W W", ostrel::kWholeLine, true).size(), 200u);
   EXPECT_EQ(numbers, std::vector<int>{148});
+}
+
+// What the table keeps of a #define, and what is left once it is undefined.
+TEST_F(Substitution, DefineTableFollowsItsNames) {
+  ostrel::AddDefine("N", "9");
+  ostrel::AddDefine("F", "a,b", "a+b");
+  const ostrel::DefineRecord* plain = ostrel::FindDefine("N");
+  const ostrel::DefineRecord* withParams = ostrel::FindDefine("F");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(withParams, nullptr);
+  EXPECT_FALSE(plain->HasParams);
+  EXPECT_EQ(plain->Text, "9");
+  EXPECT_TRUE(withParams->HasParams);
+  EXPECT_EQ(withParams->Params, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(withParams->Text, "a+b");
+  EXPECT_EQ(Substitute("N F(1,2)", ostrel::kWholeLine, true), "9 1+2");
+  ostrel::UndefineName("N");
+  EXPECT_EQ(ostrel::FindDefine("N"), nullptr);
+  EXPECT_EQ(Substitute("N F(1,2)", ostrel::kWholeLine, true), "N 1+2");
+  ostrel::AddDefine("N", "7");
+  EXPECT_EQ(Substitute("N F(1,2)", ostrel::kWholeLine, true), "7 1+2");
+  ostrel::UndefineName("N");
+  ostrel::UndefineName("F");
+  EXPECT_FALSE(ostrel::AnyDefines());
 }
 
 // A #define whose replacement passes its argument to itself again would
@@ -91,8 +122,14 @@
 TEST_F(Substitution, ArgumentLists) {
   EXPECT_EQ(ostrel::ParseParamList("a, b ,c"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ostrel::ParseParamList("a,,b"), std::vector<std::string>{"a"});
+  EXPECT_EQ(ostrel::ParseParamList(""), std::vector<std::string>{});
+  EXPECT_EQ(ostrel::ParseParamList("  a  "), std::vector<std::string>{"a"});
+  // A long name is cut; the names after it still count.
+  EXPECT_EQ(ostrel::ParseParamList(std::string(40, 'n') + ",b"),
+            (std::vector<std::string>{std::string(32, 'n'), "b"}));
   EXPECT_EQ(ostrel::CountArguments(""), 0);
   EXPECT_EQ(ostrel::CountArguments("'a,b'"), 1);
+  EXPECT_EQ(ostrel::CountArguments("'a,b',c"), 2);
   EXPECT_EQ(ostrel::CountArguments("(a,b)"), 2);
 }
 
@@ -106,25 +143,78 @@
     ostrel::RecordMacroLine(ostrel::ExpandTabs(end));
     EXPECT_FALSE(State.DefiningMacro) << end;
     EXPECT_TRUE(State.MacroClosed) << end;
-    EXPECT_EQ(ostrel::FindMacro("m")->Body.size(), 3u) << end;
+    const ostrel::MacroRecord* macro = ostrel::FindMacro("m");
+    ASSERT_NE(macro, nullptr) << end;
+    std::vector<std::string> body;
+    for (const ostrel::BodyLine& line : macro->Body) body.push_back(line.Text);
+    EXPECT_EQ(body, (std::vector<std::string>{" nop", "ENDMACRO", "label ENDM"})) << end;
   }
 }
 
 // The listing shows the arguments; the comment keeps its column after a
-// shorter argument and moves right after a longer one.
+// shorter argument and moves right after a longer one. A parameter's name in
+// the comment and a #define name are listed as written.
 TEST_F(Substitution, ListedLinesKeepTheirColumns) {
-  ostrel::BeginMacroDefinition("m", "longname,p");
-  ostrel::RecordMacroLine("  movwf longname  ; note");
-  ostrel::RecordMacroLine("  movwf p  ; note");
-  ostrel::RecordMacroLine(" endm");
+  struct Case {
+    const char* body;
+    const char* statement;
+    const char* listed;
+  } cases[] = {
+      {"  movwf longname  ; note", "  movwf x", "  movwf x         ; note"},
+      {"  movwf p  ; note", "  movwf yyyyyyyyyyyy", "  movwf yyyyyyyyyyyy ; note"},
+      {"  movwf longname  ; longname", "  movwf x", "  movwf x         ; longname"},
+      {"  movwf REG  ; REG", "  movwf 12", "  movwf REG  ; REG"},
+  };
+  std::vector<std::string> body;
+  for (const Case& c : cases) body.push_back(c.body);
+  DefineMacro("m", "longname,p", body);
+  ostrel::AddDefine("REG", "12");
   ostrel::StartMacroCall("m", "x,yyyyyyyyyyyy");
-  std::string source, statement;
-  ostrel::FetchLine(source, statement);
-  EXPECT_EQ(statement, "  movwf x");
-  EXPECT_EQ(source, "  movwf x         ; note");
-  ostrel::FetchLine(source, statement);
-  EXPECT_EQ(statement, "  movwf yyyyyyyyyyyy");
-  EXPECT_EQ(source, "  movwf yyyyyyyyyyyy ; note");
+  for (const Case& c : cases) {
+    std::string source, statement;
+    ostrel::FetchLine(source, statement);
+    EXPECT_EQ(statement, c.statement) << c.body;
+    EXPECT_EQ(source, c.listed) << c.body;
+  }
+}
+
+// A parameter takes its argument from the innermost call that has one of its
+// name; the outer arguments are back once the inner call is left.
+TEST_F(Substitution, NestedCallsMapTheirOwnParameters) {
+  const std::string text = " movlw p+q+r";
+  DefineMacro("outer", "p,q", {" nop"});
+  DefineMacro("inner", "q,r", {" nop"});
+  ostrel::AddDefine("SIZE", "12");
+  ostrel::StartMacroCall("outer", "SIZE,two");
+  EXPECT_EQ(Substitute(text, ostrel::kWholeLine, true), " movlw 12+two+r");
+  EXPECT_EQ(ostrel::MapMacroParameter("r"), "r");
+  ostrel::StartMacroCall("inner", "three,four");
+  EXPECT_EQ(Substitute(text, ostrel::kWholeLine, true), " movlw 12+three+four");
+  EXPECT_EQ(ostrel::MapMacroParameter("q"), "three");
+  ostrel::EndMacroExpansion();
+  EXPECT_EQ(Substitute(text, ostrel::kWholeLine, true), " movlw 12+two+r");
+  ostrel::EndMacroExpansion();
+  EXPECT_EQ(Substitute(text, ostrel::kWholeLine, true), text);
+}
+
+// Each call reads its body from the first line; an inner call does not move
+// the outer one.
+TEST_F(Substitution, CallsReplayTheirBodiesIndependently) {
+  DefineMacro("outer", "", {" nop", "last nop"});
+  DefineMacro("inner", "", {" clrw"});
+  std::string line;
+  ostrel::StartMacroCall("outer", "");
+  ASSERT_TRUE(ostrel::ReplayMacroLine(line));
+  EXPECT_EQ(line, " nop");
+  for (int call = 1; call <= 2; ++call) {
+    ostrel::StartMacroCall("inner", "");
+    ASSERT_TRUE(ostrel::ReplayMacroLine(line)) << call;
+    EXPECT_EQ(line, " clrw") << call;
+    ostrel::EndMacroExpansion();
+  }
+  ASSERT_TRUE(ostrel::ReplayMacroLine(line));
+  EXPECT_EQ(line, "last nop");
+  EXPECT_FALSE(ostrel::ReplayMacroLine(line));
 }
 
 class RecordingUi : public ostrel::UserInterface {
